The office-change tests accept a wrong transaction list too easily. For certification they compare the count and the selected first entry, and the move back to entry 0 is only visible at the first office change. The other services are checked at MVT by count and selection alone, without returning to KLDA. We want every entry in these lists compared with the catalogue, the reset observable at each change, and the return to KLDA covered. At certification, repeated list notifications should also be shown to leave the list, the chosen entry and the description intact at both offices.

The certification test walks through three office changes: MVT, KLDA, then MVT again. After each one it checks the number of entries in IDC_TRANSACTION, the selected index and the text of the selected entry. Because the selected index is expected to be 0, that text is always the first entry. The comment above the loop says that the return to MVT must rebuild the same 4-entry list, but three of those four entries are never read.

The test for the other services is weaker still. It chooses a service and a transaction, changes the office to 1, and compares ListCount and Selection with the row's values. No entry text is read, so a list with the right length and the wrong contents passes. A count is also poor evidence for a short list: the catalogue gives the report, presentation and substitution services one transaction each, so a count of 1 cannot tell them apart.

There is a quieter gap in the certification test. Transaction 3 is chosen once, before the steps begin, and the comment admits that this makes the move back to entry 0 visible at the first office change. After that change the selection is already 0. At the second and third changes, an expected selection of 0 holds whether the program resets the selection or simply leaves it alone.

The catalogue already has the right source of truth. LoadedTransactions returns the transaction list exactly as the window loads it for a selection's service and office, including the shorter certification list at MVT. Comparing the window with that function is better than writing more literals into the tests, because the rule for which entries an office offers then stays in one place. The literal counts and the first-entry check stay as they are, so the tests still have an expectation that does not come from that function.

I put the comparison in a small helper, ExpectLoadedTransactions, since three tests need it. It asserts the count first and returns if the count is wrong, because comparing entries of lists with different lengths would only produce noise. Then it compares each ListText with the catalogue's item and names the entry on failure. SCOPED_TRACE adds the office and service, so a failure inside the helper still says which case it belongs to.

One name needs care. In this namespace, Selection is the function that reads a list's selected index, while the catalogue's struct has the same name one namespace out. Writing tarivox::Selection selects the struct without ambiguity. The transaction index and the social-interest value passed there are 0 and false, and they do not matter, because the loaded list depends only on service and office. I also include the catalogue header and the string header directly, as the file now uses names from both in its own right.

In the certification test I move the choice of transaction 3 into the loop, just before each office change. Index 3 is valid before every step: the KLDA list has five entries and the MVT list has four, so 3 is at worst the last one. Suppose the program rebuilt the list on the change from MVT to KLDA but kept the selected index. Today the index before that change is 0, it stays 0, and the check passes. With the choice made before each step, the index stays 3 where 0 is expected, and the test fails with "office 0" in its message.

For the other services, take service 1 with transaction 2 and imagine that the office change swapped the first two entries. Under the present checks the count is still 3 and the selection is still 2, so both pass. With the helper, entry 0 and entry 1 each differ from the catalogue and both are reported. For the correct list, the old checks and the new ones all pass.

I also let that test go back to KLDA after MVT, repeating the same checks at each office. A service that keeps its list when the office changes one way should keep it the other way too, and the present lines only exercise the change to office 1. Both changes run in the same calculator, so a mistake at MVT may be reported again at KLDA. The office in the failure message makes that easy to read.

The guards need a case at certification for a related reason. This is the service whose list is rebuilt and whose selection goes back to 0 when the office changes. If a repeated office choice were treated as a real change, the user's chosen transaction would be lost here, whereas the other services would keep theirs and hide the mistake. The existing guard coverage probably stays with the service that the calculator opens with, so I add a separate test rather than complicate that one.

The new guard test runs at both offices and for each of the three lists, with a fresh calculator each time. It chooses certification and transaction 3, then chooses the shown entry of one list again and visits that list with the focus. Afterwards the entries must match the catalogue, the selection must still be 3, and the description must equal the text read just before the repeated notifications. I read the description back instead of naming a catalogue text, because the same position belongs to a different certification at each office, and the case is about nothing changing. I leave the amount field out of it, since certification is explained by text and has no computed fee.

What these tests should pin down is therefore the full contents of the list after an office change, the reset at every certification rebuild, and the absence of any reset when nothing was really chosen. The program itself does not change. The one assumption I rely on beyond the present checks is that the other services also keep their selection on the way back to KLDA. That probably holds, since their list is the same at both offices.

@@ -2,6 +2,9 @@
 // notifications harmless.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "catalogue/catalogue.h"
 #include "expected_texts.h"
 #include "harness.h"
 #include "resource.h"
@@ -9,6 +12,19 @@
 
 namespace tarivox::uitest {
 namespace {
+
+// The transaction list must hold exactly the entries that the catalogue loads for this office and
+// service, in the same order. A count alone would accept another list of the same length.
+void ExpectLoadedTransactions(HWND window, int office, int service) {
+  SCOPED_TRACE(testing::Message() << "list of office " << office << ", service " << service);
+  // Qualified, because Selection alone names the function that reads a list's selected index. The
+  // loaded list depends on the office and the service only.
+  const TextList loaded = LoadedTransactions(tarivox::Selection{office, service, 0, false});
+  ASSERT_EQ(ListCount(window, IDC_TRANSACTION), loaded.Count);
+  for (int i = 0; i < loaded.Count; ++i) {
+    EXPECT_EQ(ListText(window, IDC_TRANSACTION, i), loaded.Items[i]) << "entry " << i;
+  }
+}
 
 // Choosing the entry a list already shows, or passing through it with the
 // focus, sends the dialog the list's notifications; nothing may change.
@@ -49,6 +65,31 @@
   }
 }
 
+// An office change at certification rebuilds the transaction list and moves the selection back to
+// entry 0. This is therefore the service where a repeated notification taken for a real change
+// would lose the user's choice.
+TEST(Guards, CertificationKeepsItsListAndChoiceAtBothOffices) {
+  for (int office : {0, 1}) {
+    for (int list : {IDC_OFFICE, IDC_SERVICE, IDC_TRANSACTION}) {
+      RunCalculator([&](HWND window) {
+        SCOPED_TRACE(testing::Message() << "list " << list << " repeated at office " << office);
+        ChooseListEntry(window, IDC_OFFICE, office);
+        ChooseListEntry(window, IDC_SERVICE, SERVICE_CERTIFICATION);
+        // Entry 3 exists at both offices and differs from the entry 0 that a rebuild selects.
+        ChooseListEntry(window, IDC_TRANSACTION, 3);
+        // The text is read back, not named, because entry 3 is another certification at each
+        // office.
+        const std::string description = ControlText(window, IDC_DESCRIPTION);
+        ChooseListEntry(window, list, Selection(window, list));
+        VisitList(window, list);
+        ExpectLoadedTransactions(window, office, SERVICE_CERTIFICATION);
+        EXPECT_EQ(Selection(window, IDC_TRANSACTION), 3);
+        EXPECT_EQ(ControlText(window, IDC_DESCRIPTION), description);
+      });
+    }
+  }
+}
+
 // Office index 1 is "MVT" and index 0 is "KLDA", as the start test's list checks show.
 TEST(OfficeChange, MvtEnablesRadiosAndKldaDisablesThemKeepingTheCheck) {
   RunCalculator([](HWND window) {
@@ -82,9 +123,6 @@
 TEST(OfficeChange, CertificationListFollowsTheOffice) {
   RunCalculator([](HWND window) {
     ChooseListEntry(window, IDC_SERVICE, 2);
-    // Transaction 3 is chosen first so that the move back to entry 0 can be seen at the first
-    // office change.
-    ChooseListEntry(window, IDC_TRANSACTION, 3);
     const struct {
       int Office;
       int Count;
@@ -94,7 +132,11 @@
     // The steps go MVT, KLDA, then MVT again, so both directions are covered and the return to MVT
     // must rebuild the same 4-entry list.
     for (const auto& step : steps) {
+      // Transaction 3 is chosen before every step, so that the move back to entry 0 can be seen
+      // at each office change. Both lists have an entry 3.
+      ChooseListEntry(window, IDC_TRANSACTION, 3);
       ChooseListEntry(window, IDC_OFFICE, step.Office);
+      ExpectLoadedTransactions(window, step.Office, SERVICE_CERTIFICATION);
       EXPECT_EQ(ListCount(window, IDC_TRANSACTION), step.Count) << "office " << step.Office;
       EXPECT_EQ(Selection(window, IDC_TRANSACTION), 0) << "office " << step.Office;
       EXPECT_EQ(SelectedText(window, IDC_TRANSACTION), step.First) << "office " << step.Office;
@@ -114,9 +156,15 @@
     RunCalculator([&](HWND window) {
       ChooseListEntry(window, IDC_SERVICE, row.Service);
       ChooseListEntry(window, IDC_TRANSACTION, row.Transaction);
-      ChooseListEntry(window, IDC_OFFICE, 1);
-      EXPECT_EQ(ListCount(window, IDC_TRANSACTION), row.Count) << "service " << row.Service;
-      EXPECT_EQ(Selection(window, IDC_TRANSACTION), row.Transaction) << "service " << row.Service;
+      // To MVT and back to KLDA: the list and the selection must survive both changes.
+      for (int office : {1, 0}) {
+        ChooseListEntry(window, IDC_OFFICE, office);
+        EXPECT_EQ(ListCount(window, IDC_TRANSACTION), row.Count)
+            << "service " << row.Service << " at office " << office;
+        EXPECT_EQ(Selection(window, IDC_TRANSACTION), row.Transaction)
+            << "service " << row.Service << " at office " << office;
+        ExpectLoadedTransactions(window, office, row.Service);
+      }
     });
   }
 }
